The debug window tests leave the edges of several dialogs unchecked. Please cover the limits of a signed 32-bit number in the switch editor, including text that is not a plain decimal number. Also cover both ends of the auto-run range together with the first turn past its upper end, and a single click in the clan list, which must not choose a clan. The label jump also needs a case for a script set that has no `DEB_ALL_DEL` label. A label jump test that stops early must not leave its game mode behind for the next test. The checks made today must stay.

These tests drive the debug console through the window's click, select and text seam, so they are the right place to pin down what a dialog does with awkward input. The gaps are in the branches next to the ordinary path: a number just outside its range, a click that is not a double click, and a script set without the clear label.

The label jump test shows the clearest gap. The set it writes contains `DEB_ALL_DEL` in its second file, so its jump always goes through the clear label and ends in `game_mode::kLabelJump1`. The console's jump has a second documented route: when the set has no such label, it goes straight to the chosen label with `GameMode` 47. A regression in that route would not show up in this test, because its input never reaches it.

To reach that route I need a second set of the same shape, with an ordinary label where `DEB_ALL_DEL` stands. The file list and the label list then keep the same positions, so row 1 in each still leads to `target`. The difference between the two cases comes down to the one label that matters, and I assert that `FindLabelByName("DEB_ALL_DEL")` gives -1 so that this precondition is explicit.

Concretely, choosing file 1 and label 1 in the present set leaves `GameMode` at 46, and the program counter stands at the offset of `DEB_ALL_DEL`. With the new set, the same choices should leave `GameMode` at 47 and the program counter at `labelOffsets[target]`. In both cases the sound is stopped once per jump. I compare offsets through the script's own tables instead of writing byte positions, because the layout belongs to the assembler and not to this test.

The present jump test carries scaffolding that I don't want to copy. It keeps a local counter, a function-level static pointer to that counter, and a lambda that increments through the pointer, all because the hook is a plain function pointer and cannot capture. A static counter in the fixture does the same job with less indirection, since a lambda without captures can name a static member. The helper that installs the hook also resets the counter, so an earlier jump test in the same process cannot affect the count.

The steps through the two lists are also the same for both jumps: open the dialog, draw it, check its title, choose a file, let a pass fill the labels, then double-click a label. I move that sequence into one fixture helper, including the dialog and title checks, so the existing test keeps them and the new one gets them too. The pass between the two selections has to stay, because the label list is only filled after the file is chosen.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Where a helper contains a fatal check, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that fails to open would be followed by a run of misleading failures about game modes and offsets.

The jump test also resets `GameMode` to 1 as its last statement. A fatal check that fails while a jump's mode is set would skip that line, and the next test would then start in a label jump mode. `TearDown` already switches auto-run off for the same reason, so I put the game mode reset there. The fixture runs it even after a failed assertion, and a second jump test then needs no reset of its own. The value stays 1, the one the test uses today.

For the switch editor, the documented rule is a whole signed 32-bit decimal number, with blanks allowed around it. The informative inputs are the two extremes and their neighbours just outside. `2147483647` and `-2147483648` must be stored exactly, while `2147483648` and `-2147483649` must be refused. A parser that wraps or clamps would still handle small numbers well and would fail only here.

I add a few shapes that a lenient parser might accept in part: `1.5`, `0x10` and `1 2`. With `0x10`, for example, a parser that stops at the first unexpected character would store 0, while the rule requires the value to stay as it was. The test reads the switch before typing anything and compares against that value, so it does not depend on what the tiny set happens to hold. It also checks that the editor stays open after each refusal.

An accepted value closes the editor and brings the switch list back, so the test has to reopen the editor for each accepted input. I select row 7 again each time and don't rely on the list remembering its last selection, because that memory is a separate behaviour. The input with blanks around the 5 belongs with the accepted values and should store 5. I end with 0, which would catch code that confuses a zero value with a failed parse.

The auto-run limit is accepted when it lies above the current turn and below 999. At turn 10 that makes 11 and 998 the ends of the range, and 999 the first value past the top. The new case types 999 first and expects the refusal text with the range 11 to 998, the dialog still open and auto-run still off. It then types one end into the same dialog and expects that limit to be taken. An off-by-one comparison that refuses either end, or that accepts 999, fails this test.

Both ends need a fresh start. After the first one is accepted auto-run is on, and what the menu item does in that state is a separate matter; it may well switch auto-run off. The test therefore calls `SetAutoRun(false)` before the next round, so the item opens the dialog from the same state each time.

The clan list test today queues only a double click on row 12. It would still pass if any selection at all chose the clan and closed the dialog. I add a single click on row 5 first and expect `PlayerDaimyoId` to stay 0 and the dialog to stay open. I use row 5 rather than row 12 so that the double click that follows still changes the selection, as it does now. The final expectation of clan 12 is unchanged, and it also shows that the earlier mark does not win over the double click.

@@ -36,6 +36,8 @@
     console_.reset();
     window_.reset();
     SetAutoRun(false);
+    // A label jump leaves its game mode set; this holds even when a test stops at a failed check.
+    GameMode = 1;
     ScriptStateTest::TearDown();
   }
   // One frame: the queued clicks, selections and text are consumed while the console draws, so
@@ -52,8 +54,41 @@
     return std::find(d.begin(), d.end(), label) != d.end();
   }
 
+  // Presses one button or menu item and runs the pass that acts on it.
+  void Click(const std::string& label) {
+    window_->QueueClick(label);
+    Pass();
+  }
+  // Opens the editor on one row of the switch list, which must be up.
+  void OpenSwitchEditor(int row) {
+    window_->QueueSelect("1000", row, false);
+    Click("OK");
+    ASSERT_EQ(console_->OpenDialog(), DebugConsole::Dialog::kSwitchEdit);
+  }
+  // Builds the console again with a sound hook that only counts its calls, from zero.
+  void CountSoundStops() {
+    sound_stops_ = 0;
+    DebugConsoleHooks hooks;
+    hooks.stopAllSound = [] { ++sound_stops_; };
+    console_ = std::make_unique<DebugConsole>(*script_, hooks);
+  }
+  // Jumps through the two-level dialog to a row of a file's label list.
+  void JumpToFileLabel(int file, int label) {
+    Click("ラベルジャンプ");
+    ASSERT_EQ(console_->OpenDialog(), DebugConsole::Dialog::kFileLabelList);
+    Pass();
+    EXPECT_TRUE(Drew("ラベルジャンプ・ダイアログ"));
+    // Choosing the file fills the label list with its labels; a double click there jumps.
+    window_->QueueSelect("1000", file, false);
+    Pass();
+    window_->QueueSelect("1014", label, true);
+    Pass();
+  }
+
   std::unique_ptr<plat::DebugWindow> window_;
   std::unique_ptr<DebugConsole> console_;
+  // Static, because the sound hook captures nothing.
+  static inline int sound_stops_ = 0;
 };
 
 TEST_F(DebugWindowTest, SwitchListEditorAndWatchWindow) {
@@ -105,6 +140,32 @@
   EXPECT_FALSE(script_->IsSwitchWatched(7));
 }
 
+TEST_F(DebugWindowTest, SwitchEditorKeepsToSigned32BitNumbers) {
+  Click("スイッチ情報");
+  Pass();
+  ASSERT_NO_FATAL_FAILURE(OpenSwitchEditor(7));
+  const int32_t before = script_->switches[7];
+  // One past either end of the range, and text that only starts like a decimal number.
+  for (const char* refused : {"2147483648", "-2147483649", "1.5", "0x10", "1 2"}) {
+    window_->QueueText("1003", refused);
+    Click("OK");
+    EXPECT_EQ(console_->OpenDialog(), DebugConsole::Dialog::kSwitchEdit) << refused;
+    EXPECT_EQ(script_->switches[7], before) << refused;
+  }
+  const struct {
+    const char* text;
+    int32_t value;
+  } accepted[] = {{"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {" 5 ", 5}, {"0", 0}};
+  for (const auto& c : accepted) {
+    window_->QueueText("1003", c.text);
+    Click("OK");
+    EXPECT_EQ(script_->switches[7], c.value) << c.text;
+    // A stored value brings the list back, so the next one needs the editor opened again.
+    ASSERT_EQ(console_->OpenDialog(), DebugConsole::Dialog::kSwitchList) << c.text;
+    ASSERT_NO_FATAL_FAILURE(OpenSwitchEditor(7));
+  }
+}
+
 TEST_F(DebugWindowTest, AutoRunRefusesTheCurrentTurnAndTakesALaterOne) {
   // At turn 10 the message gives the accepted range as 11 to 998, so the current turn itself is
   // refused.
@@ -129,6 +190,27 @@
   EXPECT_EQ(console_->OpenDialog(), DebugConsole::Dialog::kNone);
 }
 
+TEST_F(DebugWindowTest, AutoRunTakesBothEndsOfItsRange) {
+  TurnCounter = 10;
+  for (int limit : {11, 998}) {
+    Click("オートラン（自動実行）");
+    ASSERT_EQ(console_->OpenDialog(), DebugConsole::Dialog::kAutoRun) << limit;
+    // The first value past the upper end is refused and the dialog waits for another.
+    window_->QueueText("1146", "999");
+    Click("OK");
+    EXPECT_EQ(console_->AutoRunMessage(), "入力値(999)が不正です。11～998です。");
+    EXPECT_EQ(console_->OpenDialog(), DebugConsole::Dialog::kAutoRun);
+    EXPECT_FALSE(IsAutoRun());
+    window_->QueueText("1146", std::to_string(limit));
+    Click("OK");
+    EXPECT_TRUE(IsAutoRun()) << limit;
+    EXPECT_EQ(AutoRunLastTurn, limit);
+    EXPECT_EQ(console_->OpenDialog(), DebugConsole::Dialog::kNone);
+    // Off again, so that the menu item starts the next round from the same state.
+    SetAutoRun(false);
+  }
+}
+
 TEST_F(DebugWindowTest, ClanListChoosesThePlayersClan) {
   ResetToEmptyWorld();
   PlayerDaimyoId = 0;
@@ -137,6 +219,11 @@
   ASSERT_EQ(console_->OpenDialog(), DebugConsole::Dialog::kSelectList);
   Pass();
   EXPECT_TRUE(Drew("大名選択ダイアログ"));
+  // A single click only marks its row: the dialog stays up and the player keeps clan 0.
+  window_->QueueSelect("1000", 5, false);
+  Pass();
+  EXPECT_EQ(PlayerDaimyoId, 0);
+  EXPECT_EQ(console_->OpenDialog(), DebugConsole::Dialog::kSelectList);
   // The test expects row 12 of the list to choose clan 12.
   window_->QueueSelect("1000", 12, true);  // a double click ends the dialog
   Pass();
@@ -149,31 +236,15 @@
   WriteSet(0, "Data/script/two",
            "*start \"entry\"\n#End\n.file chapter2.txt\n*DEB_ALL_DEL\n#End\n*target \"goal\"\n#End\n");
   ASSERT_TRUE(script_->LoadScriptFiles(0));
-  int stops = 0;
-  // The hook is a lambda with no captures, so it reaches the counter through a function-level
-  // static pointer.
-  static int* s_stops = nullptr;
-  s_stops = &stops;
-  DebugConsoleHooks hooks;
-  hooks.stopAllSound = [] { ++*s_stops; };
-  console_ = std::make_unique<DebugConsole>(*script_, hooks);
-  window_->QueueClick("ラベルジャンプ");
-  Pass();
-  ASSERT_EQ(console_->OpenDialog(), DebugConsole::Dialog::kFileLabelList);
-  Pass();
-  EXPECT_TRUE(Drew("ラベルジャンプ・ダイアログ"));
-  // Choosing the second file fills the label list with its labels; a double click jumps.
-  window_->QueueSelect("1000", 1, false);
-  Pass();
-  window_->QueueSelect("1014", 1, true);
-  Pass();
+  CountSoundStops();
+  ASSERT_NO_FATAL_FAILURE(JumpToFileLabel(1, 1));
   EXPECT_EQ(console_->OpenDialog(), DebugConsole::Dialog::kNone);
   EXPECT_EQ(GameMode, game_mode::kLabelJump1);
   EXPECT_EQ(AdvDebugLabel, script_->FindLabelByName("target"));
   // The jump records target as the goal but starts the program at the clear label, and it stops
   // all sound once.
   EXPECT_EQ(script_->pc, script_->labelOffsets[script_->FindLabelByName("DEB_ALL_DEL")]);
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(sound_stops_, 1);
   // The dialog opens again on the last choices.
   GameMode = 1;
   window_->QueueClick("ラベルジャンプ");
@@ -181,8 +252,24 @@
   window_->QueueClick("OK");
   Pass();
   EXPECT_EQ(GameMode, game_mode::kLabelJump1);
-  EXPECT_EQ(stops, 2);
-  GameMode = 1;
+  EXPECT_EQ(sound_stops_, 2);
+}
+
+TEST_F(DebugWindowTest, LabelJumpGoesStraightToTheLabelWithoutAClearLabel) {
+  // Two files again, with an ordinary label where the clear label would stand.
+  WriteSet(0, "Data/script/direct",
+           "*start \"entry\"\n#End\n.file chapter2.txt\n*side \"detour\"\n#End\n*target \"goal\"\n#End\n");
+  ASSERT_TRUE(script_->LoadScriptFiles(0));
+  ASSERT_EQ(script_->FindLabelByName("DEB_ALL_DEL"), -1);
+  const int32_t target = script_->FindLabelByName("target");
+  ASSERT_GE(target, 0);
+  CountSoundStops();
+  ASSERT_NO_FATAL_FAILURE(JumpToFileLabel(1, 1));
+  EXPECT_EQ(console_->OpenDialog(), DebugConsole::Dialog::kNone);
+  // 47 is the second half of the label jump: no clear label runs first.
+  EXPECT_EQ(GameMode, 47);
+  EXPECT_EQ(script_->pc, script_->labelOffsets[target]);
+  EXPECT_EQ(sound_stops_, 1);
 }
 
 // A global, because the command hook captures nothing.
